The shared text helpers include in-place forms of replacing and line cleaning, and a scan for low control bytes that reads several bytes at a time. These tests call none of them: only the copying `ReplaceAll` and `CleanLine` are checked. A wrong replacement count, a line cleaned differently in place, or a control byte missed at a window edge would go unnoticed here, although the program reader depends on this code. Please cover the replacement count, the agreement of the two cleaning forms, and the scan's position and byte limit.

The present checks on replacing and cleaning go through the forms that return a new string. `ReplaceAll("aaa", "aa", "b")` must give "ba", and `CleanLine("A\tB\r\n")` must give "A B". The header also declares `ReplaceAllInPlace`, `CleanLineInPlace` and `FindLowControl`, and these tests never call them. The in-place cleaning is described there as the variant for the reader's hot path, so the form with the most traffic is the one without a direct check.

It is likely that the copying forms share code with the in-place ones, but I cannot lean on that as a guarantee. Even if they do share it, the return value of `ReplaceAllInPlace` is lost on the way, because `ReplaceAll` returns only the text. The count therefore needs its own expectation. I check the count and the resulting text together, since a correct count with a damaged string would be just as bad.

For replacing, I choose three inputs with different demands. "a&nb&n" with "&n" turned into CR LF must report 2 and leave "a\r\nb\r\n", which is the text that the neighbouring `ReplaceAll` check already expects. "a'b" with the quote doubled must report 1 and leave "a''b": the replacement contains the searched text, so code that scanned its own output again would count too much or fail to finish. "GOTO/1,2" has no semicolon, so searching for one must report 0 and leave the text alone. I leave out an empty search text, because the declared contract does not say what it means.

For cleaning, I prefer a small table of raw and clean texts over a comparison of the two functions alone. Comparing them only with each other would pass if both were wrong in the same way. With a table, each row pins the expected text once and both forms are held to it. The documented rules settle every row: TAB becomes a blank, CR and LF go, trailing blanks go, and leading blanks stay.

The rows differ in where the special bytes sit. "N10\rG0\nX1" has CR and LF in the middle and must become "N10G0X1", whereas the present `CleanLine` checks only have them at the end. The longest row starts with two blanks and has its TAB at offset 22, so it lies past the first sixteen bytes. It ends in a blank followed by CR LF, and that blank must go as well, because it is trailing once the line end is removed. The empty text is there because an in-place routine that looks at the last character is easy to get wrong.

The scan deserves more than a few samples. `FindLowControl` takes sixteen bytes per turn while it can, then one step of eight, then single bytes, and it returns the end pointer when no byte is below 14. A mistake in one of these stages would show only at certain lengths and offsets. I therefore walk every size from 0 to 40 and, for each size, every position. A small helper turns the returned pointer into an offset, so a failure prints two numbers instead of two character pointers.

Within each size, the text starts as all 'A' and is filled with LF from the end towards the front. After each step the first low byte is the one just written, while everything behind it is low too. For size 20, for example, the clean text must give 20. After LF has been written at offsets 19 down to 9, the answer must be 9, although later bytes also match. This checks that the first hit wins, including when both halves of a sixteen-byte turn contain one.

The second scan test fixes the byte limit. It tries all 256 values at offsets 3, 11, 20 and 24 of a 25-byte text, which puts the tested byte in each half of the sixteen-byte turn, in the eight-byte step and in the final single byte. The value 13 at offset 3 must give 3, while 14 at the same offset must give 25. Values from 128 upwards must not count either, which matters because the texts are Windows-1252 and plain `char` may be signed.

The other bytes in that text are 14 on purpose. The window test subtracts 14 from each byte, and a borrow from a real hit can make a following 14 look like a hit as well. That is harmless as long as the lowest match is the one used. With 'A' as filler the borrow would never reach the high bit, so that dependence would stay untested.

`std::string` is now central to these tests, so I include `<string>` directly, together with `<cstddef>` for `std::size_t`, instead of relying on the helper header to bring them in. The opening comment names what the tests cover, so it has to mention the scan and the in-place forms. The new checks only call functions that are already declared, and the existing expectations beside them stay as they are.

@@ -1,18 +1,27 @@
 /*
  * Tests the shared text helpers. ReadNumber reads the longest numeric prefix and gives 0 for any
  * result that is not finite. ReadPlainNumberList is a comma-list reader that must match ReadNumber
- * bit for bit, or refuse with -1. The rest covers splitting at the first or last separator, line
- * cleaning, path splitting, comparison without case, and half-even rounding.
+ * bit for bit, or refuse with -1. FindLowControl must find the first byte below 14 at any offset.
+ * The rest covers splitting at the first or last separator, replacing and line cleaning with their
+ * in-place forms, path splitting, comparison without case, and half-even rounding.
  */
 #include "core/common/text.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace ordalis::common;
+
+// The offset of the first byte below 14, or the size of the text when there is none.
+static std::size_t LowControlOffset(std::string_view text) {
+  const char* begin = text.data();
+  return static_cast<std::size_t>(FindLowControl(begin, begin + text.size()) - begin);
+}
 
 TEST(ReadNumber, ReadsTheLongestNumericPrefix) {
   // A blank between digits is skipped, so "1 000.5" reads as 1000.5.
@@ -64,10 +73,42 @@
   EXPECT_EQ(ReplaceAll("a&nb&n", "&n", "\r\n"), "a\r\nb\r\n");
 }
 
+TEST(TextHelpers, ReplaceAllInPlaceCountsItsReplacements) {
+  std::string text = "a&nb&n";
+  EXPECT_EQ(ReplaceAllInPlace(text, "&n", "\r\n"), 2u);
+  EXPECT_EQ(text, "a\r\nb\r\n");
+  // The replacement holds the searched text, and is not scanned again.
+  text = "a'b";
+  EXPECT_EQ(ReplaceAllInPlace(text, "'", "''"), 1u);
+  EXPECT_EQ(text, "a''b");
+  text = "GOTO/1,2";
+  EXPECT_EQ(ReplaceAllInPlace(text, ";", ","), 0u);
+  EXPECT_EQ(text, "GOTO/1,2");
+}
+
 TEST(TextHelpers, CleanLineKeepsLeadingBlanks) {
   EXPECT_EQ(CleanLine("  GOTO/1,2,3   "), "  GOTO/1,2,3");
   // The CR LF counts as trailing and goes, and the TAB becomes a blank.
   EXPECT_EQ(CleanLine("A\tB\r\n"), "A B");
+}
+
+TEST(TextHelpers, BothCleanLineFormsAgree) {
+  struct Case {
+    std::string_view raw;
+    std::string_view clean;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"N10\rG0\nX1", "N10G0X1"},
+      // The TAB lies past the first sixteen bytes, and a blank comes before the CR LF.
+      {"  GOTO/12.345,-67.890,\t1.5 \r\n", "  GOTO/12.345,-67.890, 1.5"},
+  };
+  for (const Case& c : cases) {
+    std::string line(c.raw);
+    CleanLineInPlace(line);
+    EXPECT_EQ(line, c.clean);
+    EXPECT_EQ(CleanLine(c.raw), c.clean);
+  }
 }
 
 TEST(PathPart, SplitsDriveFolderBaseAndExtension) {
@@ -94,6 +135,31 @@
   EXPECT_EQ(PathPart("part.", 2), "part.");
   // A part number outside 0 to 3 gives "".
   EXPECT_EQ(PathPart("x", 7), "");
+}
+
+TEST(FindLowControl, FindsTheFirstLowByteAtEveryOffset) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    std::string text(size, 'A');
+    EXPECT_EQ(LowControlOffset(text), size);
+    // Filled from the end, so the byte just written is the first of several low ones.
+    for (std::size_t at = size; at > 0; --at) {
+      text[at - 1] = '\n';
+      EXPECT_EQ(LowControlOffset(text), at - 1) << "size " << size;
+    }
+  }
+}
+
+TEST(FindLowControl, TakesBytesBelow14AndNoOthers) {
+  // 25 bytes make one turn of sixteen, one step of eight and a single last byte.
+  const std::size_t offsets[] = {3, 11, 20, 24};
+  for (const std::size_t at : offsets) {
+    for (int byte = 0; byte < 256; ++byte) {
+      // The filler is 14, the lowest byte that must not be found.
+      std::string text(25, '\x0E');
+      text[at] = static_cast<char>(byte);
+      EXPECT_EQ(LowControlOffset(text), byte < 14 ? at : text.size()) << byte << " at " << at;
+    }
+  }
 }
 
 TEST(TextHelpers, KeyNamesCompareWithoutCaseInWindows1252) {
